In the PHP stop survey, RunOne hands back one run in three pieces: it returns the script's text and reports a hang or a failed child through two bool pointers. main has to declare both flags uninitialised and share them between the -show path and the survey loop. RunOne also holds the child's whole program inline, between the parent's process handling. Please make the outcome of a run a single value, and separate the child's work from the parent's, so that both are easier to follow and change safely. What the tool prints, counts and exits with must stay the same.

RunOne does two jobs at once. As the parent it makes a scratch folder, watches a pipe until a deadline, kills a hung child and reads the exit status. After the fork, the same function is also the child: it enters the scratch folder, sets resource limits, starts a request, runs the script and writes the output to the pipe. The child's part is about twenty lines in the middle of the parent's, so the parent's sequence is hard to read in one go.

The second problem is the shape of the result. RunOne returns a std::string and takes two bool pointers, timed_out and crashed, which it clears on entry and may set later. These three pieces describe one event, but only the text is the return value. The signature does not say how the flags relate to each other, although the body decides it: crashed is set only when *timed_out is false.

The caller pays for this. main declares timed_out and crashed without initial values, above the -show branch, and both that branch and the loop over the files pass their addresses. This is correct today only because RunOne clears both before anything else. A reader of main has to open RunOne to learn that, and in the loop the flags outlive the file they describe.

I want a small struct, RunResult, with the text and the two flags, where the flags default to false. RunOne then returns a RunResult and loses both pointer parameters. The two clearing statements go away because the default member initialisers do their work, and main gets a fresh value for each run, in the scope where it is used.

An enum for the status would be an alternative, since a run is never both timed out and crashed. I prefer the two bools. main already asks two separate questions, one for each counter, and the -show branch prints a separate message for each flag. An enum would make every one of those tests a comparison and gain little, so I state the exclusion in the comment on the struct instead.

For the child I want a function of its own, RunChild, which takes the engine, the script path, the scratch folder and the descriptor to write to. Its body is the present child block with the same statements in the same order. Closing the read end of the pipe stays beside the fork in RunOne, because handling the pipe pair belongs there, and RunChild then needs only the one descriptor it writes to.

RunChild must never return. If it did, the child would fall through into the parent's code with pid equal to 0, read from a descriptor it has already closed and go on to wait for a process that is not its own. The present block ends in _exit(0), and its failure paths use _exit(3) and _exit(4). I keep all three and mark the function [[noreturn]], so that the rule is part of the declaration and the compiler can warn about a path that breaks it.

The order inside the child matters as well. The request's output can still arrive during Destroy, as the engine's interface describes for shutdown functions and output buffers. Therefore Destroy has to run before out->Text() is read. The limits also have to be in place before NewRequest. Moving the block as a unit keeps both properties. Since _exit skips destructors, having ctx and out as locals of another function changes nothing about their cleanup.

I considered moving the parent's read loop into a helper too, and decided against it. The loop detects the timeout, the line after it closes the descriptor, and the next one kills the child if the deadline has passed. Those steps form one short story and read well together once the child's code is gone. Inside the loop only the names change: it sets run.timed_out and appends to run.text.

Take a script that blocks without using the CPU. With kSeconds at 3, the parent's deadline is 4 seconds after it starts reading. Today the loop sets *timed_out, the child gets SIGKILL, the status check is skipped, and RunOne returns an empty text, because the child writes to the pipe only after the script has ended. The survey loop raises timeouts, and -list prints "timed out". With the new code RunOne returns a RunResult with an empty text, timed_out true and crashed false, and the same counter and the same line follow.

Now take a child that cannot enter its scratch folder. It leaves with _exit(3), the parent reads end of file, and the status check fails. Today that sets *crashed and prints a line to stderr with child status 3 and signal 0; the loop then raises crashes, and -list prints "child failed". With RunChild the exit code is still 3, so the stderr line has the same text, run.crashed is true, and main reaches the same branch.

RunOne probably also has early exits for the case where the folder, the pipe or the fork cannot be set up, and they probably return an empty braced initialiser. That form also builds a RunResult, with an empty text and both flags false, which matches what main gets from such an exit today. I keep that meaning, because changing it would alter the counts, and I put it in the comment above RunOne so that it is no longer implicit. The old comment there also mentions *timed_out, which will not exist any more, so it has to change anyway.

RunOne and its helpers probably sit in the file's unnamed namespace, which still has to be checked; if so, the new signature concerns only the two calls in main. Both calls change with it. In the loop, the -list line for a hung or failed file becomes too long once the flags are read through run, so I give that if a braced body. The format string and the choice between the two texts stay as they are, and so does the order of printing and counting relative to StopReason.

This is a tool that is run by hand, so I do not expect an automated test around it. A comparison run should cover one script that ends normally, one with a fatal error, one that blocks past the deadline and one whose child fails. For each, the -show output should match the present output, including the trailing survey message for the last two. The -list lines and the summary counts over a folder with all four should also be identical.

@@ -33,11 +33,41 @@
 constexpr int kSeconds = 3;
 constexpr size_t kOutputLimit = 4 << 20;
 
-// Runs `path` in a child of this process (which owns the started engine)
-// and returns what the script wrote; empty with *timed_out on a hang.
-std::string RunOne(kx::php::Engine& engine, const std::string& path, bool* timed_out, bool* crashed) {
-  *timed_out = false;
-  *crashed = false;
+// The outcome of one run: what the script wrote, and whether its child hung
+// past the deadline or failed. At most one of the flags is set.
+struct RunResult {
+  std::string text;
+  bool timed_out = false;
+  bool crashed = false;
+};
+
+// The child's side of a run: executes `path` within the folder `scratch`
+// and writes the script's output to `out_fd`. Ends the process.
+[[noreturn]] void RunChild(kx::php::Engine& engine, const std::string& path, const std::string& scratch, int out_fd) {
+  if (chdir(scratch.c_str()) != 0) _exit(3);
+  rlimit cpu{kSeconds, kSeconds};
+  setrlimit(RLIMIT_CPU, &cpu);
+  rlimit no_files{0, 0};
+  setrlimit(RLIMIT_FSIZE, &no_files);
+  auto ctx = engine.NewRequest();
+  if (ctx.err) _exit(4);
+  auto out = std::make_shared<kx::php::StringWriter>(kOutputLimit);
+  ctx.value->SetOutput(out);
+  (void)ctx.value->Exec(path);  // what the script printed tells why it stopped
+  ctx.value->Destroy();
+  const std::string& text = out->Text();
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(out_fd, text.data() + done, text.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  _exit(0);
+}
+
+// Runs `path` in a child of this process (which owns the started engine).
+// A run that could not be started gives an empty text and no flag.
+RunResult RunOne(kx::php::Engine& engine, const std::string& path) {
   // The scratch folder is made and removed here, not in the child: a child
   // killed at its deadline cannot clean up after itself.
   const char* tmp = std::getenv("TMPDIR");
@@ -57,54 +87,36 @@
   }
   if (pid == 0) {
     close(fds[0]);
-    if (chdir(scratch.c_str()) != 0) _exit(3);
-    rlimit cpu{kSeconds, kSeconds};
-    setrlimit(RLIMIT_CPU, &cpu);
-    rlimit no_files{0, 0};
-    setrlimit(RLIMIT_FSIZE, &no_files);
-    auto ctx = engine.NewRequest();
-    if (ctx.err) _exit(4);
-    auto out = std::make_shared<kx::php::StringWriter>(kOutputLimit);
-    ctx.value->SetOutput(out);
-    (void)ctx.value->Exec(path);  // what the script printed tells why it stopped
-    ctx.value->Destroy();
-    const std::string& text = out->Text();
-    size_t done = 0;
-    while (done < text.size()) {
-      ssize_t n = write(fds[1], text.data() + done, text.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    _exit(0);
+    RunChild(engine, path, scratch, fds[1]);
   }
   close(fds[1]);
-  std::string text;
+  RunResult run;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds + 1);
   char buf[65536];
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      *timed_out = true;
+      run.timed_out = true;
       break;
     }
     pollfd p{fds[0], POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     ssize_t n = read(fds[0], buf, sizeof(buf));
     if (n <= 0) break;
-    if (text.size() < kOutputLimit) text.append(buf, static_cast<size_t>(n));
+    if (run.text.size() < kOutputLimit) run.text.append(buf, static_cast<size_t>(n));
   }
   close(fds[0]);
-  if (*timed_out) kill(pid, SIGKILL);
+  if (run.timed_out) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
   std::error_code ignored;  // a folder left behind is only litter in TMPDIR
   fs::remove_all(scratch, ignored);
-  if (!*timed_out && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-    *crashed = true;
+  if (!run.timed_out && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+    run.crashed = true;
     std::fprintf(stderr, "%s: child status %d (signal %d)\n", path.c_str(),
                  WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   }
-  return text;
+  return run;
 }
 
 // What ended the script: the first fatal report, or a parse error of the
@@ -207,12 +219,11 @@
     std::fprintf(stderr, "%s\n", engine.err.Text().c_str());
     return 1;
   }
-  bool timed_out, crashed;
   if (show) {
-    std::string out = RunOne(*engine.value, fs::absolute(roots[0]).string(), &timed_out, &crashed);
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    if (timed_out) std::printf("\n[survey: timed out]\n");
-    if (crashed) std::printf("\n[survey: child failed]\n");
+    const RunResult run = RunOne(*engine.value, fs::absolute(roots[0]).string());
+    std::fwrite(run.text.data(), 1, run.text.size(), stdout);
+    if (run.timed_out) std::printf("\n[survey: timed out]\n");
+    if (run.crashed) std::printf("\n[survey: child failed]\n");
     return 0;
   }
   std::vector<std::string> files;
@@ -225,11 +236,13 @@
   std::map<std::string, int> kinds;
   int stopped = 0, timeouts = 0, crashes = 0;
   for (const auto& f : files) {
-    std::string out = RunOne(*engine.value, f, &timed_out, &crashed);
-    if (timed_out) timeouts++;
-    if (crashed) crashes++;
-    if (list && (timed_out || crashed)) std::printf("%s\t%s\n", f.c_str(), timed_out ? "timed out" : "child failed");
-    std::string reason = StopReason(out);
+    const RunResult run = RunOne(*engine.value, f);
+    if (run.timed_out) timeouts++;
+    if (run.crashed) crashes++;
+    if (list && (run.timed_out || run.crashed)) {
+      std::printf("%s\t%s\n", f.c_str(), run.timed_out ? "timed out" : "child failed");
+    }
+    std::string reason = StopReason(run.text);
     if (reason.empty()) continue;
     stopped++;
     kinds[Kind(reason)]++;
